assetgen can report an asset as written although its last bytes never reached the disk, for instance when the disk fills up, and then a truncated file replaces the good one. Such a write must count as a failure, keep the existing asset, and leave no ".partial" file behind.

The bytes go through a `std::ofstream` into the ".partial" file, and the stream state is tested right after `file.write`. At that point some or all of the data may still sit in the stream's buffer. The rest is flushed only when the inner block ends and the destructor closes the file, and a destructor has no way to report a failed flush. The rename then runs regardless, so the check that should protect the target misses exactly the late errors.

Take a 300-byte asset on a full disk. Today `file.write` probably just fills the buffer, `!file` is false, the flush fails unnoticed in the destructor, and an empty file is renamed over the target. If I call `file.close()` before the test, the failed flush sets failbit, `!file` is true and the "cannot write" error is thrown before the rename. A plain `flush()` would catch the same buffered data, but `close()` also covers an error that appears only on closing. It also guarantees that the file is closed before the rename, so the block no longer has to end first for that.

The second weakness is what a failure leaves behind. When the write check throws, or when `std::filesystem::rename` throws because the target is a directory, the ".partial" file stays in the output folder. I put the write and the rename into one `try`, remove the temporary file in the handler and rethrow, so the caller gets the same exception as before. The removal takes a `std::error_code`, because an error during cleanup must not hide the original one; that type calls for `<system_error>`. The stream is destroyed during unwinding before the handler runs, so the file is no longer open when it is removed. A process that is killed outright still leaves its ".partial" file, but the next run truncates it.

On Linux a test can make the ".partial" path of a small asset a symbolic link to `/dev/full` and expect an error, an untouched target and no link left over. A second test can put a directory at the target path and expect the rename error with no ".partial" file remaining. A normal write should still produce the complete file under its real name.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,14 +44,21 @@
     // The bytes go to a ".partial" file that is renamed over the target only after a complete
     // write, so an interrupted run leaves no truncated asset under its real name.
     temporary += ".partial";
-    {
+    try {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the bytes still buffered. It comes before the check because the
+        // destructor would swallow an error of that last flush, such as a full disk.
+        file.close();
         if (!file)
             throw std::runtime_error("cannot write " + temporary.string());
-    }
-    // The inner block has already closed the stream, so the file is flushed before it is renamed.
-    std::filesystem::rename(temporary, target);
+        std::filesystem::rename(temporary, target);
+    } catch (...) {
+        // An error while cleaning up is ignored, so that the original one is what gets reported.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
 }
 
 struct Job {
